The fly-in tests let time pass through hand-written frame loops. The wait for the main coin label to change and the wait for the roll-up to finish are each spelled out in two tests, with the same bare limits, and only one of those tests explains the numbers. A reader has to decode loop headers to follow a scenario, and a limit adjusted in one test can drift from its twin. The fixed-length waits and these two shared waits should read as named steps, with each shared limit explained and kept in one place. Frame counts and checks must stay exactly as they are.

The tests move time by calling engine.Frame() in loops, and most of those loops do nothing except count. A line such as the one that runs 178 frames carries a single piece of information, its count, and the rest is loop syntax. In a scenario that alternates waiting with checking, that syntax hides the steps, and the reader has to look into each header to see whether it contains an extra condition.

Two of the waits are also real duplicates. The test for the reward and the test for the panel label both run at most 60 frames while main->text is still "1000", and both then run 70 frames so that the roll-up can end. The reasons for 60 and 70 are written only in the reward test. Someone who reads the panel test first finds two unexplained numbers, and someone who raises the cap in one test can easily forget the other.

I put three small helpers in the fixture, beside Offset. RunFrames takes a count and runs that many frames. RunUntilMainChanges holds the capped loop on the main label, and FinishRollUp runs the 70 frames. The comments that explain the two limits move to the helpers, so each explanation sits next to the number it justifies. The fixture is the right home because it already owns engine and main, so the helpers need no parameters for them.

I considered one general helper that takes a predicate and a cap. It would cover the label wait, but both callers would then have to pass the same lambda and the same 60, which repeats the very thing I want to state once. A named wait for the one condition that is shared is shorter at the call and says what the test is waiting for. The fixed counts such as 178, 4, 20, 200, 5 and 120 stay as arguments in the tests, because each belongs to its own scenario and several are explained by comments there.

The order of checking inside the label wait matters. The present loop looks at the text before each frame, so it stops as soon as a frame has changed the label and runs no further frame. The panel test depends on that: it expects "1400" on the first change, and an extra frame could hide a main label that was rolling. RunUntilMainChanges keeps the same condition in the same order. I also keep the cap silent, so after 60 frames without a change the helper simply returns and the caller's own expectation fails, as it does today.

Take the reward test with 250 coins. Under the present lines the text starts at "1000", the loop ends on the first different text, EXPECT_NE passes, 70 more frames run and the label reads "1250". Under the new lines RunUntilMainChanges makes the same calls to engine.Frame(), the same expectation follows, and FinishRollUp runs the same 70 frames before the check for "1250". If the coins never landed, both forms would stop after 60 frames with "1000" still showing, and EXPECT_NE would report that the coins never landed.

The timing test is the most sensitive to a miscount. Its comment places the two checks at frames 188 and 192, and they are separated by a wait of 4 frames. RunFrames starts at 0 and stops before count, exactly like the loops it replaces, so RunFrames(178) and RunFrames(4) leave both checks on the same frames. An off-by-one in the helper would eat into the two frames of slack described there, so I keep the loop form unchanged.

One comment needs new wording. The panel test says that the loop ended on the first change, but there is no loop in that test any more, so it now speaks of the run stopping there. No expectation changes its value, its message or its position between the waits. The existing tests are therefore enough to pin this down: they exercise all three helpers, and a wrong count or a late stop would probably show up in the timing test or the panel test.

@@ -94,6 +94,17 @@
         return flyIn->effect[static_cast<size_t>(i)]->GetComponent<RectTransform>()->anchoredPosition;
     }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Frame();
+    }
+    // Stops at the first change of the main label. The cap of 60 frames lets a flight that never
+    // lands fail the caller's next expectation instead of looping for ever.
+    void RunUntilMainChanges() {
+        for (int frame = 0; frame < 60 && main->text == "1000"; ++frame) engine.Frame();
+    }
+    // Seventy frames are a little over a second, enough for the one-second roll-up to finish.
+    void FinishRollUp() { RunFrames(70); }
+
     // The pointers below are borrowed from the scene this engine holds, and SetUp looks them up
     // again for each test.
     Engine engine;
@@ -114,20 +125,17 @@
     // The last piece is due at frame 10, and three seconds at 60 frames a second add 180, so the
     // end falls near frame 190. The checks at frames 188 and 192 leave two frames of slack on
     // either side.
-    for (int frame = 0; frame < 178; ++frame) engine.Frame();
+    RunFrames(178);
     EXPECT_TRUE(flyIn->running());
-    for (int frame = 0; frame < 4; ++frame) engine.Frame();
+    RunFrames(4);
     EXPECT_FALSE(flyIn->running());
 }
 
 TEST_F(EffectControllerTest, TheFirstCoinToLandRollsTheLabelUpByTheReward) {
     flyIn->FlyCoinsFrom(panel->object(), 250);
-    // Stops at the first change of the label. The cap of 60 frames turns a flight that never lands
-    // into a failed expectation instead of an endless loop.
-    for (int frame = 0; frame < 60 && main->text == "1000"; ++frame) engine.Frame();
+    RunUntilMainChanges();
     EXPECT_NE(main->text, "1000") << "the coins never landed";
-    // Seventy frames are a little over a second, enough for the one-second roll-up to finish.
-    for (int frame = 0; frame < 70; ++frame) engine.Frame();
+    FinishRollUp();
     EXPECT_EQ(main->text, "1250");
     EXPECT_EQ(Shown(), 0);
 }
@@ -137,11 +145,11 @@
     // while the panel label reaches the same number by adding 400 to its own 1000.
     engine.prefs().SetInt("cash", 1400);
     flyIn->FlyCoins(Vec2(960, 540), 400, panel);
-    for (int frame = 0; frame < 60 && main->text == "1000"; ++frame) engine.Frame();
-    // The loop ended on the first change, so any value between 1000 and 1400 here would mean that
+    RunUntilMainChanges();
+    // The run stops at the first change, so any value between 1000 and 1400 here would mean that
     // the main label was rolling.
     EXPECT_EQ(main->text, "1400");
-    for (int frame = 0; frame < 70; ++frame) engine.Frame();
+    FinishRollUp();
     EXPECT_EQ(panel->text, "1400");
 }
 
@@ -168,9 +176,9 @@
     flyIn->FlyCoins(Vec2(300, 300), 10);
     // Twenty frames are enough to reveal piece 3 and move it. The 200 after that run past the end
     // of the flight, so the second call meets one that has finished.
-    for (int frame = 0; frame < 20; ++frame) engine.Frame();
+    RunFrames(20);
     EXPECT_NE(Offset(3), authored);
-    for (int frame = 0; frame < 200; ++frame) engine.Frame();
+    RunFrames(200);
     ASSERT_FALSE(flyIn->running());
     flyIn->FlyCoins(Vec2(300, 300), 10);
     // No frame has run since the call, so FlyCoins itself must have put the layout back.
@@ -180,10 +188,10 @@
 
 TEST_F(EffectControllerTest, AFlightCutOffByTheRootGoingOffRestartsFromNothingAndNeverRollsUp) {
     flyIn->FlyCoins(Vec2(300, 300), 10);
-    for (int frame = 0; frame < 5; ++frame) engine.Frame();
+    RunFrames(5);
     ASSERT_GT(Shown(), 0);
     flyIn->object().SetActive(false);
-    for (int frame = 0; frame < 120; ++frame) engine.Frame();
+    RunFrames(120);
     EXPECT_EQ(main->text, "1000") << "no coin landed while the fly-in was off";
     // The new call must both hide the pieces that were left on and restore their places before the
     // next frame runs.
